The pitch of a sound layer is worked out in several places. The steps or glide come from a helper, while the per-pass shift and the vibrato are mixed into the sample loop beside the filters and the envelope. The glide also decides again for each sample whether its current stretch is linear or exponential, although that cannot change during a pass. This makes pitch behaviour hard to follow and to extend. Please bring the pitch of a pass together in one place and settle the fixed parts of the glide once per pass. Rendered effects must sound exactly as they do today.

Three things determine the pitch that reaches the oscillator: the layer's own path through its `hz` points, the shift that grows with each pass, and the vibrato. Today `glideHz` handles only the first. `renderLayer` computes `shift` next to the gate and the gain, computes `bend` inside the sample loop, and multiplies all three in the argument to `oscillator.next`. To learn what pitch a layer has at a given moment, I have to read the helper and two separate parts of `renderLayer`.

The helper also repeats decisions that are fixed for the whole pass. For each sample of a glide it fetches the two end points of the current segment, tests `linearGlide` and both signs, and then forms either the difference `b - a` or the ratio `b / a`. None of these depend on `t`. Only the choice of segment and the fraction `f` within it do.

I want one object per pass that answers a single question: the pitch in Hz at `t` seconds. I call it `PitchPath` and keep it in the anonymous namespace, because nothing outside this source file needs it. Its constructor takes the layer and the pass number, computes the shift, and prepares one `Segment` for each pair of neighbouring pitch points. The sample loop then asks only for `pitch.at(t)`.

Adding `shift` and the vibrato as further parameters of `glideHz` would be a smaller step, but the caller would still have to prepare them, and the glide would still repeat its decisions. Private members on `EffectRenderer` would not suit either, since this state belongs to one pass of one layer, while the renderer covers the whole effect. It would also mean changing the class declaration for something that is purely internal.

A `Segment` holds its starting pitch, a `change` and a `linear` flag. For a linear stretch `change` is the difference in Hz, and for an exponential one it is the ratio. The test that chooses between them keeps its present meaning: `linearGlide`, or an end at or below zero, gives linear. It is made for each segment separately, because a path such as 440, 880, 0 glides exponentially over its first half and linearly over its second. One flag for the whole path would change that first half.

The results have to stay the same down to the sample, so I keep the order of the arithmetic. The linear case is still the start plus the difference times `f`, and the exponential case is still the start times a power of the same ratio. `at` multiplies the path by the shift first and by the vibrato factor second, as the argument to `oscillator.next` does now. Without vibrato the factor is 1, which leaves the product unchanged.

As an example, take the points 440, 880 and 440 over 100 ms, without steps or vibrato. At 75 ms the present code gets progress 1.5, picks segment 1 with `f` at 0.5, and computes 880 times the square root of 0.5, about 622 Hz. The new code finds the segment that starts at 880 with a stored ratio of 0.5 and reaches the same 622 Hz. With `linearGlide` the stored change is -440, and both versions give 660 Hz. If `shiftSemitones` is 12, pass 1 doubles the exponential value to about 1245 Hz in both.

The boundaries need the same care. A path with a single point has no segments, so the check for one point must still come before the glide, and its comment has to give that reason instead of the old one about `size() - 2`. At the very end of a glide, progress equals the number of segments, which is one past the last valid index. Capping the index at `segments_.size() - 1` selects the last segment with `f` at 1, just as the cap at `hz.size() - 2` does today.

Stepped layers do not glide, so the constructor prepares no segments for them. Their lookup still divides by `stepMs` with its floor of 0.1 and still holds the last pitch. With the points 440, 660 and 880 and a `stepMs` of 50, 120 ms falls on index 2 and gives 880 Hz, and 200 ms computes index 4, which is capped to the same 880 Hz. I leave the floor where it is, since storing one cheap `std::max` result would need another member for little benefit.

I do not expect a dramatic speed-up. An exponential glide still needs one `std::pow` per sample, and vibrato still needs a sine and another power. The setup does add a small vector allocation for each gliding pass with at least two points, which is negligible next to the thousands of samples that a 100 ms pass produces. The main gain is that a later change to pitch has one obvious home. `PitchPath` holds a reference to the layer, which is safe because the object lives only within `renderLayer`, where the layer is already a reference parameter.

A test should pin down that nothing audible moves. Rendering with a fixed seed and comparing samples with those from before would cover it, using a single pitch, a stepped path that runs out of steps, an exponential glide, a linear one, and a glide that touches zero. At least one case should combine `repeat`, `shiftSemitones` and vibrato, because that is where the order of the factors matters.

@@ -16,27 +16,70 @@
 
 namespace {
 
+// The pitch of one pass of a layer: its steps or glide, the shift of the pass and the vibrato. The
+// shift and the glide's segments are fixed for the pass, so the constructor works them out once.
+class PitchPath {
+ public:
+  PitchPath(const Layer& layer, int pass);
+
+  // The pitch to play, in Hz, at t seconds into the pass.
+  double at(double t) const { return pathHz(t) * shift_ * bend(t); }
+
+ private:
+  // From one pitch point to the next; `change` is a difference in Hz if linear, else a ratio.
+  struct Segment {
+    double from;
+    double change;
+    bool linear;
+  };
+
+  // The steps or glide alone, before shift and vibrato.
+  double pathHz(double t) const;
+  double bend(double t) const;
+
+  const Layer& layer_;
+  double shift_;
+  std::vector<Segment> segments_;
+};
+
+PitchPath::PitchPath(const Layer& layer, int pass)
+    : layer_(layer), shift_(std::pow(2.0, layer.shiftSemitones * pass / 12.0)) {
+  if (layer.steps) return;
+  for (std::size_t i = 1; i < layer.hz.size(); ++i) {
+    double a = layer.hz[i - 1];
+    double b = layer.hz[i];
+    // A ratio needs positive ends, so a glide touching zero falls back to linear.
+    bool linear = layer.linearGlide || a <= 0 || b <= 0;
+    segments_.push_back({a, linear ? b - a : b / a, linear});
+  }
+}
+
 // Pitch in Hz at t seconds into a pass. Three points over 100 ms at 75 ms give progress 1.5, so
 // halfway between the second and third. Halfway from 440 to 880 is about 622 Hz on the exponential
 // path and 660 on the linear one.
-double glideHz(const Layer& layer, double t) {
-  const std::vector<double>& hz = layer.hz;
-  // Must come first: with one point, size() - 2 below would wrap around.
+double PitchPath::pathHz(double t) const {
+  const std::vector<double>& hz = layer_.hz;
+  // Must come first: with one point there is no segment to glide along.
   if (hz.size() == 1) return hz[0];
-  if (layer.steps) {
-    auto step = static_cast<std::size_t>(t * 1000.0 / std::max(layer.stepMs, 0.1));
+  if (layer_.steps) {
+    auto step = static_cast<std::size_t>(t * 1000.0 / std::max(layer_.stepMs, 0.1));
     // The last pitch holds once the steps run out.
     return hz[std::min(step, hz.size() - 1)];
   }
-  double progress = std::clamp(t * 1000.0 / layer.lengthMs, 0.0, 1.0) * (hz.size() - 1);
-  // At the very end progress equals size() - 1; the cap keeps segment + 1 inside the list.
-  auto segment = std::min(static_cast<std::size_t>(progress), hz.size() - 2);
-  double f = progress - segment;
-  double a = hz[segment];
-  double b = hz[segment + 1];
-  // A ratio needs positive ends, so a glide touching zero falls back to linear.
-  if (layer.linearGlide || a <= 0 || b <= 0) return a + (b - a) * f;
-  return a * std::pow(b / a, f);
+  double progress = std::clamp(t * 1000.0 / layer_.lengthMs, 0.0, 1.0) * segments_.size();
+  // At the very end progress equals the segment count; the cap keeps the index inside the list.
+  auto index = std::min(static_cast<std::size_t>(progress), segments_.size() - 1);
+  double f = progress - index;
+  const Segment& segment = segments_[index];
+  if (segment.linear) return segment.from + segment.change * f;
+  return segment.from * std::pow(segment.change, f);
+}
+
+// The vibrato as a factor on the pitch, 1 for a layer without any.
+double PitchPath::bend(double t) const {
+  if (layer_.vibratoHz <= 0) return 1;
+  return std::pow(2.0, layer_.vibratoSemitones / 12.0 *
+                           std::sin(2 * std::numbers::pi * layer_.vibratoHz * t));
 }
 
 }  // namespace
@@ -78,19 +121,14 @@
   Envelope envelope(layer.attackMs, layer.decayMs, layer.sustain, releaseMs);
   // The release lies inside the length: 100 ms with a 10 ms release is held for 90 ms.
   double gate = std::max(0.0, lengthSec - releaseMs / 1000.0);
-  double shift = std::pow(2.0, layer.shiftSemitones * pass / 12.0);
+  PitchPath pitch(layer, pass);
   double gain = layer.volume * std::pow(layer.volumeStep, pass);
   auto start = static_cast<std::size_t>((layer.atMs + pass * layer.everyMs) / 1000.0 * kSampleRate);
   auto count = static_cast<std::size_t>(std::ceil(envelope.length(gate) * kSampleRate));
   if (out.size() < start + count) out.resize(start + count, 0.0f);
   for (std::size_t s = 0; s < count; ++s) {
     double t = static_cast<double>(s) / kSampleRate;
-    double bend = 1;
-    if (layer.vibratoHz > 0) {
-      bend = std::pow(2.0, layer.vibratoSemitones / 12.0 *
-                               std::sin(2 * std::numbers::pi * layer.vibratoHz * t));
-    }
-    double value = oscillator.next(glideHz(layer, t) * shift * bend);
+    double value = oscillator.next(pitch.at(t));
     if (layer.lowpassHz > 0) value = lowpass.process(value);
     if (layer.highpassHz > 0) value = highpass.process(value);
     out[start + s] += static_cast<float>(value * envelope.at(t, gate) * gain);
